The movement rule tests always pass the hero as the unit that is about to move, although in the game an enemy steps and the hero is what the distance rule measures from. A rule that measured from the moving unit by mistake would therefore pass. Make the tests choose moves for an enemy standing on its own square, including where the hero has not entered the board. Also cover two missing cases: the distance rule after the hero has moved, and the wall and distance rules applied one after the other, in both orders.

The `Choose` helper calls `rule.ChooseMoves(world.game, world.Hero(), tiles)`. The second parameter of `ChooseMoves` is `self`, the unit that wants to step, while a rule reaches the hero through the game context. Because the helper passes the hero as `self`, both units are the same object on the same square. A version of `KeepPlayerAtDistance` that read the square of `self` would give the same answers as a correct one in each check that goes through the helper.

The `KeepAtOne` check shows this with numbers. For the candidates (4, 4), (2, 3) and (2, 1), the hero at (2, 2) gives keys 7, 0 and 0, so (2, 3) and (2, 1) stay. A rule that measures from `self` computes the same keys today. With an enemy at (4, 1) as `self`, such a rule would see squared distances 9, 8 and 4, hence keys 8, 7 and 3, and would keep only (2, 1). The existing expectation then catches the mistake without being touched.

So the fixture needs a real enemy. I author a type with `NewType` and draw it into the board picture as `W`, because `Start` already spawns the enemies whose symbols it is given. The type has neither an attack pattern nor a movement pattern, which `EnemyType` documents as an enemy that never attacks and never moves. It should therefore put nothing else on the board. A small accessor returns the enemy, and `Choose` passes it as `self`.

I considered giving `Choose` an extra parameter for the moving unit. That would make each call longer, and the hero would remain a possible argument even though it is never the right one here. Fixing the enemy in the fixture corrects the calls through the helper at once. The square (4, 1) is not a candidate in any of these lists, which matters because the candidates are meant to be free squares.

Sharpening the old checks is useful, but the distinction deserves a case that names it. With distance 2 and the candidates (4, 3), (2, 1) and (2, 0), the keys from the hero are 1, 3 and 0, so only (2, 0) stays. Measured from the enemy they would be 0, 0 and 1, and the other two squares would stay instead. The two readings give results with no square in common, so a failure explains itself.

The fixture also starts the hero at (2, 2) and leaves it there, so a rule with the centre of the board built in would pass through the helper as well. I use one candidate list twice, before and after `MoveHero(0, 0)`. For (2, 3), (1, 2), (3, 3) and (2, 1) the keys from (2, 2) are 3, 3, 2 and 3, and (3, 3) wins. From (0, 0) the squared distances are 13, 5, 18 and 5, so the keys become 9, 1, 14 and 1. Then (1, 2) and (2, 1) stay, in candidate order.

The last gap is composition. An enemy type lists its rules in order, and each rule receives what the previous one kept, but the helper applies a single rule. I add a helper that feeds the result of each rule into the next. I do not drive a whole enemy turn for this, because the final step involves a seeded choice, and the test would then depend on much more than the rules.

Order matters for the example I pick: (0, 2), (3, 3), (3, 4) and (1, 2) with distance 2. With `AvoidWalls` first, (3, 3) and (1, 2) survive with keys 2 and 3, so the result is (3, 3). With the distance rule first, (0, 2) has key 0 and is the only square left. `AvoidWalls` then finds nothing but an edge square and keeps it. The test should pin both results, and also that an empty list stays empty through both rules.

The test without a hero on the board has the same flaw, since it passes the hero that has no square as `self`. I spawn an enemy at (2, 2) there and pass that instead. If the rule fell back on the enemy's square, (0, 0) and (3, 1) would get keys 4 and 2 and the first would be dropped, whereas the expected result is still the whole list. Spawning into a world that was never started probably works, because the constructor of `EnemyWorld` already builds the board and the managers. The opening comment also has to mention the enemy, since it describes what the fixture puts on the board.

@@ -1,8 +1,9 @@
 /*
  * Gives movement rules lists of candidate squares and checks which ones they keep and in what
  * order. The fixture puts the hero in the middle of the 5 by 5 board, at (2, 2), which the
- * distance rule measures from. A helper turns squares into tiles for the rule and the kept tiles
- * back into squares.
+ * distance rule measures from, and the enemy that wants to step at (4, 1), so that measuring from
+ * the wrong unit shows. A helper turns squares into tiles for the rule and the kept tiles back
+ * into squares; another applies several rules one after the other.
  */
 #include "core/movement_rule.h"
 
@@ -23,7 +24,9 @@
 class MovementRuleTest : public ::testing::Test {
   protected:
     MovementRuleTest() {
-        world.Start({". . . . .", ". . . . .", ". . H . .", ". . . . .", ". . . . ."}, {});
+        const EnemyType& walker = world.NewType("Walker");
+        world.Start({". . . . .", ". . . . .", ". . H . .", ". . . . W", ". . . . ."},
+                    {{'W', &walker}});
     }
 
     // The kept tiles are copied in the order the rule returns them, so comparing the result also
@@ -33,10 +36,20 @@
         for (const Vector2Int square : candidates)
             tiles.push_back(&world.At(square.x, square.y));
         Squares kept;
-        for (const Tile* tile : rule.ChooseMoves(world.game, world.Hero(), tiles))
+        for (const Tile* tile : rule.ChooseMoves(world.game, Walker(), tiles))
             kept.push_back(tile->Position());
         return kept;
     }
+
+    // Applies the rules as an enemy type lists them: each receives what the one before it kept.
+    Squares ChooseInTurn(const std::vector<const UnitMovementRule*>& rules, Squares squares) {
+        for (const UnitMovementRule* rule : rules)
+            squares = Choose(*rule, squares);
+        return squares;
+    }
+
+    // The enemy the moves are chosen for.
+    Enemy& Walker() { return *world.EnemyAt(4, 1); }
 
     fakes::EnemyWorld world;
 };
@@ -67,13 +80,43 @@
     EXPECT_EQ(Choose(close, {{4, 4}, {2, 3}, {2, 1}}), (Squares{{2, 3}, {2, 1}}));
 }
 
+// The enemy at (4, 1) is exactly two squares from (4, 3) and (2, 1), the hero from (2, 0).
+TEST_F(MovementRuleTest, KeepPlayerAtDistanceMeasuresFromTheHeroNotTheEnemy) {
+    const KeepPlayerAtDistance rule("KeepAtTwo", 2);
+    EXPECT_EQ(Choose(rule, {{4, 3}, {2, 1}, {2, 0}}), (Squares{{2, 0}}))
+        << "keys 1, 3, 0 from the hero; from the enemy they would be 0, 0, 1";
+}
+
+TEST_F(MovementRuleTest, KeepPlayerAtDistanceFollowsTheHero) {
+    const KeepPlayerAtDistance rule("KeepAtTwo", 2);
+    const Squares candidates{{2, 3}, {1, 2}, {3, 3}, {2, 1}};
+    EXPECT_EQ(Choose(rule, candidates), (Squares{{3, 3}})) << "hero at (2, 2): keys 3, 3, 2, 3";
+    world.MoveHero(0, 0);
+    EXPECT_EQ(Choose(rule, candidates), (Squares{{1, 2}, {2, 1}}))
+        << "hero at (0, 0): keys 9, 1, 14, 1";
+}
+
+TEST_F(MovementRuleTest, RulesInTurnDependOnTheirOrder) {
+    const AvoidWalls avoidWalls("AvoidWalls");
+    const KeepPlayerAtDistance keepAtTwo("KeepAtTwo", 2);
+    const Squares candidates{{0, 2}, {3, 3}, {3, 4}, {1, 2}};
+    EXPECT_EQ(ChooseInTurn({&avoidWalls, &keepAtTwo}, candidates), (Squares{{3, 3}}))
+        << "(3, 3) and (1, 2) are off the edge, with keys 2 and 3";
+    EXPECT_EQ(ChooseInTurn({&keepAtTwo, &avoidWalls}, candidates), (Squares{{0, 2}}))
+        << "only (0, 2) has key 0, and an edge square on its own is kept";
+    EXPECT_TRUE(ChooseInTurn({&avoidWalls, &keepAtTwo}, {}).empty());
+}
+
 TEST(MovementRuleWithoutHeroTest, KeepPlayerAtDistanceKeepsEveryCandidate) {
     fakes::EnemyWorld world;
     // The world is never started here, so the hero has no square to measure from and the rule lets
     // the whole list through.
     const KeepPlayerAtDistance rule("KeepAtTwo", 2);
     std::vector<Tile*> candidates{&world.At(0, 0), &world.At(3, 1)};
-    EXPECT_EQ(rule.ChooseMoves(world.game, world.Hero(), candidates), candidates)
+    // The enemy does have a square. Measured from there the keys would be 4 and 2, and (0, 0)
+    // would be dropped.
+    const Enemy& walker = world.Spawn(world.NewType("Walker"), 2, 2);
+    EXPECT_EQ(rule.ChooseMoves(world.game, walker, candidates), candidates)
         << "the hero has not entered the board";
 }
 
